The star models paint their facelets spike by spike, but the depth of each spike is worked out from the centre recorded when the model was constructed. A puzzle file brings its own vertices. If the facelet count and numbering match but the vertices lie elsewhere, the spikes are ordered by positions the model no longer has, and a far spike can be painted over a nearer one. Order the spikes by where the current model's vertices put them in the view. A freshly built star should keep its painting order, and a file with another facelet count should still paint by depth alone.

`SortFacelets` gives every facelet two depths. Its own depth comes from `ComputeBox(kViewVertices)`, so it follows whatever vertices the model holds now. The depth of its piece comes from `m_pieces`, which `AddPieceFace` fills with the `pieceCentre` passed in during construction, transformed by the view matrix. The comparison looks at the piece depth first, so a wrong piece depth overrules every correct facelet depth.

The two sources agree only while the vertices are the ones the constructor made. Loading a puzzle file replaces the vertices and facelets, and the shape check on a file compares counts only, whatever the coordinates are. The guard at the top of `SortFacelets` makes the same kind of check: it falls back to the plain sort when the facelet count differs from `m_pieces.size()`. A file with the right count and other coordinates passes it and is then sorted by stale centres.

Take an identity view matrix and two spikes, A built with its centre at z = 10 and B at z = -10. A file puts A's corners at z = -8, -10 and -12, and B's at 8, 10 and 12. Today A still gets the piece depth 655360 and B gets -655360, so B is painted first and A, which is now the farther spike, goes over it. With depths measured from the view vertices, A gets -655360 and B gets 655360, so A is painted first and B covers it where they overlap. With the corners where the constructor's centres suggest, the measured depths are 655360 for A and -655360 for B, the same order as today.

The simplest remedy would be to drop to `CPuzzle::SortFacelets` whenever the vertices differ from the built ones. That gives up sorting by pieces, which exists because single facelet depths cannot keep one spike from covering a nearer one. It would also need a copy of the built vertices to compare against. Measuring the pieces in the view needs no extra state and keeps the piece sort for loaded models as well.

The recorded centre still has a use, because it says which facelets belong together. I use it as the key of a `std::map`, and its value no longer enters the depth. This relies on every facelet of a piece being added with the identical `pieceCentre`, since the key is compared exactly. The constructors probably pass one variable for a whole spike, but the requirement deserves a comment in `AddPieceFace`, where the value is stored. Membership still goes by facelet id, so the file has to number its facelets as the constructor does.

The depth is a mean over corners rather than a sum, because pieces need not have equally many corners. A piece with a triangle at z = 3, 6, 9 and a quadrilateral at 1, 2, 3, 4 sums to 28 over seven corners, a mean of 4. A single triangle at 5, 5, 5 sums to only 15, yet with its mean of 5 it is the nearer one. The raw values are added in 64 bits, so 16.16 coordinates cannot overflow the sum, and `pieceDepth` becomes a `double` so that the division does not create false ties. A piece without corners gets 0 instead of a division by zero.

For a built star the order should not move. A spike's corners are probably spread evenly around its axis, which would put their mean on the line from the model's centre through the old piece centre, at one distance for all spikes of a model. Ranking by either point then gives the same result, apart from rounding between spikes at practically equal depth. The facelet depth still breaks ties, and the sort stays stable.

A test should load a star whose vertices have been moved so that two spikes trade places, with counts and numbering unchanged, bring the view up to date, and check that the facelets of the farther spike come first. A second test should compare a built star's piece order in several views with the order of its constructed centres. The measurement reads the view vertices, as `ComputeBox` already does, so both tests must update the view before they sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -84,6 +85,20 @@
   for (int i = 0; i < count; ++i) colours[i] = i + 1;
   return colours;
 }
+
+// How near a convex piece lies in the view: the mean depth of the corners of its facelets, a
+// corner counted once for each facelet that has it.
+struct PieceDepth {
+  std::int64_t sum = 0;
+  int corners = 0;
+
+  void AddCorners(const CPolyModel& model, const CFacelet& facelet) {
+    for (int i = 0; i < facelet.GetVertexCount(); ++i)
+      sum += model.GetVertex(facelet.GetVertexIndex(i), kViewVertices)->z;
+    corners += facelet.GetVertexCount();
+  }
+  double Mean() const { return corners > 0 ? static_cast<double>(sum) / corners : 0; }
+};
 
 // A triangle cut into four: three corner triangles and the middle one.
 std::vector<std::vector<Point>> Quartered(const Point& a, const Point& b, const Point& c) {
@@ -127,6 +142,7 @@
 
 int CDisplayPuzzle::AddPieceFace(std::vector<Point> points, int colour, const Point& pieceCentre) {
   const int id = AddFace(std::move(points), colour, pieceCentre);
+  // The sort tells the pieces apart by this value: all facelets of a piece give the same one.
   m_pieces[id] = pieceCentre;
   m_byPieces = true;
   return id;
@@ -142,21 +158,26 @@
 
 void CDisplayPuzzle::SortFacelets() {
   // A file may hold another facelet count than the one built; it paints by depth alone.
+  // With the same count its vertices may still lie elsewhere than the built ones, so the depth
+  // of a piece is measured on the view vertices; the built centre only names the piece.
   if (!m_byPieces || GetFaceletCount() != static_cast<int>(m_pieces.size())) {
     CPuzzle::SortFacelets();
     return;
   }
   struct Entry {
     CFacelet* facelet;
-    int pieceDepth;
+    double pieceDepth;
   };
   std::vector<Entry> entries;
+  std::map<Point, PieceDepth> depths;
   for (int i = 0; i < GetFaceletCount(); ++i) {
     CFacelet* f = GetFacelet(i);
     f->ComputeBox(kViewVertices);
-    const Point& c = m_pieces[f->GetId()];
-    entries.push_back({f, GetViewMatrix().Transform(FixPoint(c)).z});
-  }
+    depths[m_pieces[f->GetId()]].AddCorners(*this, *f);
+    entries.push_back({f, 0.0});
+  }
+  // Only now has every piece all its corners.
+  for (Entry& e : entries) e.pieceDepth = depths[m_pieces[e.facelet->GetId()]].Mean();
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.pieceDepth != b.pieceDepth) return a.pieceDepth < b.pieceDepth;
     return a.facelet->GetDepth() < b.facelet->GetDepth();
